In text styles, the plain number aspects (size, height, letter and word spacing, decoration thickness) and the color aspects (color, bgcolor, decoration color) are all handled alike. Even so, each is spelled out once in the parsing switch under its first letter and again in `inheritFrom`. A new aspect of either sort needs both places right; if one is missed, the aspect is silently ignored or not inherited. Describe each of these eight aspects in one place that serves both parsing and inheritance. Parsed styles, inherited results, accepted keys and their case sensitivity must stay as they are.

The parsing loop in `parseTextStyle` picks an aspect by the first letter of its key and then by full comparison. Five of the aspects it handles differ only in key and member: `size`, `height`, `letter_spacing`, `word_spacing` and `decoration_thickness` all go through `parseDouble(v)`. Three more, `color`, `bgcolor` and `decoration_color`, all go through `parseColor(v, theme)`. `inheritFrom` then names the same eight members again, one `inherit` call each.

So the knowledge that `letter_spacing` is a number stored in `letterSpacing` is spread over two functions, and nothing ties them together. The present comments admit both hazards: a key under the wrong letter is never seen, and a field without a line in `inheritFrom` is not inherited. Neither mistake stops the build, and both show up only as text that looks slightly wrong.

The natural unit is a row holding the key and a pointer to the member. `KeyedAspect<T>` is that row, with `std::optional<T> TextStyle::*` as the member type. `kNumberAspects` has the five number rows and `kColorAspects` the three color rows. The value type separates the tables because it also decides which parser applies, so a row needs no function pointer.

For parsing, `memberFor` searches a table and gives the member pointer, or null when the key is not there. The loop asks the number table first and the color table second, stores the parsed value through the pointer and continues with the next entry. Keys in neither table reach the switch as before. The `b`, `c`, `h` and `l` cases have nothing left to do and go away, while `d`, `s` and `w` keep their other keys.

For inheritance, `inheritAll` walks a table and calls the existing `inherit` on each member. I keep `inherit` itself unchanged, because its rule that a set value wins even when it is zero must hold for these aspects too. The order in which members are filled does not matter, since each call touches one member of the copy and reads only the same member of the parent.

I consider putting all aspects into tables and dropping the switch, but the rest are not uniform. `italic` stores only true, `weight` fills two members from one text, `foreground` keeps the raw value, and `font_family` needs a text check. Rows for those would each need a custom function, which moves the special cases without simplifying them. They stay in the switch, where their comments explain them.

The obvious helper to reuse for the look-up is `matchName`, which the file already calls for weights and theme styles. It ignores case, though, and the present comparisons with `key ==` do not. With it, a map holding `Size` would start to set a size that is skipped today. That is why `memberFor` compares the `string_view` keys exactly.

Take a style map of `{"size": 14, "letter_spacing": 0}` with a parent whose `size` is 20, `letterSpacing` is 1.5 and `height` is 1.2. Today the `s` case stores 14.0 and the `l` case stores 0.0; `inheritFrom` then keeps both and takes 1.2 for the height. With the tables, `memberFor` finds `&TextStyle::size` and `&TextStyle::letterSpacing`, the same `parseDouble` results are stored, and `inheritAll` again gives 14, 0 and 1.2.

A value that cannot be read behaves the same as well. For `{"height": "tall"}`, `parseDouble` gives no number, so the member is assigned an empty optional now and afterwards, and the parent's height can still fill it. Nil entries are skipped before any key is examined, so they never reach the tables. An empty key matches no row and falls through to the default branch of the switch.

The cost per entry changes a little. A key such as `weight` is now compared with up to eight table keys before the switch sees it. Unequal lengths settle most of these comparisons, and the loop still makes a single pass over the map, so I expect the difference to be negligible. I could put the look-up in the default branch instead, but `decoration_color` and `size` share first letters with irregular keys, so the `d` and `s` cases would need a detour of their own.

Two comments become misleading and have to follow the code. The one above the switch should say that it covers the aspects outside the tables, and that a key handled there still has to sit under its first letter. The one above `inheritFrom` should say that a new field needs either a table row or a line there. That function remains a manual list for the irregular aspects, so the warning is still needed, only narrower. The signatures of `parseTextStyle` and `inheritFrom` stay the same, so controls such as the app bar and the text control, which layer their own style over a theme style with `inheritFrom`, need no change.

A test should parse a map that holds all eight keys with distinct values and check each member, because a row that pairs a key with the wrong member of the same type would compile without complaint. A second case should inherit those eight members into an empty style, and then into one with `letter_spacing` set to 0, to show that the zero survives. A map with the key `Size` should leave the size unset, which guards the exact comparison. These expectations hold for the present code as well, so the cases can show that the behavior carries over.

@@ -57,6 +57,41 @@
     if (!own) own = parent;
 }
 
+// An aspect that its key and its member describe in full. A row in one of the tables below is all
+// it needs: parseTextStyle reads the key into the member and inheritFrom fills the member.
+template <class T>
+struct KeyedAspect {
+    std::string_view key;
+    std::optional<T> TextStyle::*member;
+};
+
+constexpr std::array<KeyedAspect<double>, 5> kNumberAspects{{
+    {"size", &TextStyle::size},
+    {"height", &TextStyle::height},
+    {"letter_spacing", &TextStyle::letterSpacing},
+    {"word_spacing", &TextStyle::wordSpacing},
+    {"decoration_thickness", &TextStyle::decorationThickness},
+}};
+
+constexpr std::array<KeyedAspect<QColor>, 3> kColorAspects{{
+    {"color", &TextStyle::color},
+    {"bgcolor", &TextStyle::bgcolor},
+    {"decoration_color", &TextStyle::decorationColor},
+}};
+
+// The member that key names, or null. The case of the key counts, unlike in matchName.
+template <class T, std::size_t N>
+std::optional<T> TextStyle::*memberFor(const std::array<KeyedAspect<T>, N>& aspects, std::string_view key) {
+    for (const auto& aspect : aspects)
+        if (aspect.key == key) return aspect.member;
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+void inheritAll(const std::array<KeyedAspect<T>, N>& aspects, TextStyle& own, const TextStyle& parent) {
+    for (const auto& aspect : aspects) inherit(own.*aspect.member, parent.*aspect.member);
+}
+
 // Passes the length along, so a text with an embedded null character is not cut short.
 QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -89,25 +124,23 @@
         // A nil entry counts as absent, so the aspect can still be inherited.
         if (!k.isString() || v.isNil()) continue;
         const std::string& key = k.asString();
-        // The first letter narrows the choice to a few full comparisons. A new key must go under
-        // the case of its first letter, or it is never seen. An empty key lands in the default
-        // branch.
+        if (auto number = memberFor(kNumberAspects, key)) {
+            s.*number = parseDouble(v);
+            continue;
+        }
+        if (auto color = memberFor(kColorAspects, key)) {
+            s.*color = parseColor(v, theme);
+            continue;
+        }
+        // The aspects outside the tables. The first letter narrows the choice to a few full
+        // comparisons. A new key handled here must go under the case of its first letter, or it is
+        // never seen. An empty key lands in the default branch.
         switch (key.empty() ? '\0' : key[0]) {
-            case 'b':
-                if (key == "bgcolor") s.bgcolor = parseColor(v, theme);
-                break;
-            case 'c':
-                if (key == "color") s.color = parseColor(v, theme);
-                break;
             case 'd':
                 if (key == "decoration")
                     s.decoration = parseTextDecorations(v);
                 else if (key == "decoration_style")
                     s.decorationStyle = parseEnum<TextDecorationStyle>(v);
-                else if (key == "decoration_color")
-                    s.decorationColor = parseColor(v, theme);
-                else if (key == "decoration_thickness")
-                    s.decorationThickness = parseDouble(v);
                 break;
             case 'f':
                 if (key == "font_family") {
@@ -117,24 +150,15 @@
                     s.foreground = v;
                 }
                 break;
-            case 'h':
-                if (key == "height") s.height = parseDouble(v);
-                break;
             case 'i':
                 // False is left unset rather than stored, so it cannot cancel a parent's italic.
                 if (key == "italic" && parseBool(v, false)) s.italic = true;
                 break;
-            case 'l':
-                if (key == "letter_spacing") s.letterSpacing = parseDouble(v);
-                break;
             case 'o':
                 if (key == "overflow") s.overflow = parseEnum<TextOverflow>(v);
                 break;
             case 's':
-                if (key == "size")
-                    s.size = parseDouble(v);
-                else if (key == "shadow")
-                    s.shadows = parseBoxShadows(v, theme);
+                if (key == "shadow") s.shadows = parseBoxShadows(v, theme);
                 break;
             case 't':
                 if (key == "text_baseline") s.textBaseline = parseEnum<TextBaseline>(v);
@@ -146,8 +170,6 @@
                     // weight stays unset while the variation carries 550.
                     s.weight = parseFontWeight(v.asString());
                     s.fontVariations = parseFontVariations(v.asString());
-                } else if (key == "word_spacing") {
-                    s.wordSpacing = parseDouble(v);
                 }
                 break;
             default: break;
@@ -156,23 +178,17 @@
     return s;
 }
 
-// Works on a copy, so neither style changes. The aspects are listed by hand: a new field of
-// TextStyle needs a line here, or it is not inherited.
+// Works on a copy, so neither style changes. A new field of TextStyle needs a row in one of the
+// aspect tables or, when it does not fit them, a line here; otherwise it is not inherited.
 TextStyle TextStyle::inheritFrom(const TextStyle& parent) const {
     TextStyle s = *this;
-    inherit(s.size, parent.size);
+    inheritAll(kNumberAspects, s, parent);
+    inheritAll(kColorAspects, s, parent);
     inherit(s.weight, parent.weight);
     inherit(s.italic, parent.italic);
     inherit(s.fontFamily, parent.fontFamily);
-    inherit(s.height, parent.height);
-    inherit(s.letterSpacing, parent.letterSpacing);
-    inherit(s.wordSpacing, parent.wordSpacing);
-    inherit(s.color, parent.color);
-    inherit(s.bgcolor, parent.bgcolor);
     inherit(s.decoration, parent.decoration);
     inherit(s.decorationStyle, parent.decorationStyle);
-    inherit(s.decorationColor, parent.decorationColor);
-    inherit(s.decorationThickness, parent.decorationThickness);
     inherit(s.shadows, parent.shadows);
     // foreground and fontVariations are not optionals; nil and the empty list stand for unset, so
     // they need their own tests.
